Some of the TaskKeys checks can pass without proving anything. TheBuildsOwnValuesRunTheSpecifiedRun is satisfied when neither run writes a log, because two empty logs are equal. EachKeyChangesTheRun accepts a plain run that failed, and a changed run that exits with 0 but leaves no log of its own, since either one counts as a difference. The test for the early weights takes it for granted that generation numbers run on over restarts, yet passes when they start again at 1. These cases should fail, so that a green result means the runs really produced the generations being compared.

These tests draw their conclusions from the text of a log, but two of them never establish that the log has anything in it. `RunResult::log` is empty when the program wrote no log file, so an empty string is a legitimate value for the harness to hand back. An exit status of 0 says that the program ended well, not that it logged its generations.

In `TheBuildsOwnValuesRunTheSpecifiedRun` both exit statuses are asserted, and then `spelled.log` is compared with `plain.log`. Suppose `--headless` stops writing logs while the exit status stays 0. Both strings are then "", the comparison holds, and the test reports that the build's own values give the specified run. With a requirement that `plain.log` holds at least one generation record, the same situation stops at that assertion. I need no separate check on `spelled.log`, because the equality that follows ties it to the plain log.

`EachKeyChangesTheRun` has the opposite weakness, because it looks for inequality and anything broken is unequal. The exit status of the plain run is not checked there at all. If that run fails and leaves "", any changed run with a real log differs from it, and the key gets the credit. The existing comment already recognises this danger for a changed run that fails, but a changed run that exits with 0 and logs nothing still gets through. I therefore want both sides held to the same standard: exit status 0 and at least one generation record.

There is a further trap in that loop. Every iteration runs under the name "changed" in the same directory, so the log of one iteration is probably still there when the next one starts. If the program then wrote nothing, the harness would probably read the old file, and a check for records would be satisfied by the previous key's output. Giving each changed run its own `TempDir` removes the question without relying on how the harness cleans up. Different run names would also work, but they would have to be derived from the change, and a fresh directory is simpler.

For the definition of a usable log, I prefer the generation record to a plain test for a non-empty string. A log with only a heading or an error line is not empty, yet it shows no generation. The early-weights test already has a regular expression for the record, so I move it unchanged into a helper, `generation_records`, which all three tests can use. I do not fix a record count for the default runs. At least one record is enough to rule out the empty comparison, while the early-weights test keeps its exact count of 6.

The helper copies the five fields into a small struct instead of returning `std::smatch` objects. Those matches point into the searched string, which is why the present code carries a warning that `run` has to outlive them. That is tolerable inside one test, but a shared function would pass the hazard on to every caller. Strings also keep the comparison with "0" textual, as it is now, and the named fields read better than `r[2]` to `r[5]`.

The early-weights test has its own unproved assumption. It recognises the first generation of a restart by the number "1" or "4", and a comment says that the numbers run on over restarts. If the log were numbered 1, 2, 3, 1, 2, 3, the fourth record would still count as a first generation, and all six comparisons would pass. I now take the restart from the position, so indices 0 and 3 are the first generations, and require each number to equal the index plus one. In that example the fourth record then fails, with "1" where "4" is expected, while numbers from 1 to 6 pass as before.

The changed runs must keep using `ASSERT` rather than `EXPECT`, because the inequality means nothing once a precondition is broken. The comment there has to cover both assertions. The messages should still name the key, or the generation, that failed. The keys and values tried, the settings and the comparisons of whole logs can stay as they are, since the fault lies in what the tests presuppose.

@@ -22,6 +22,22 @@
     "--set", "score.weights.+6=-12",  "--set", "score.under_small=0",   "--set", "score.over_big=0",
     "--set", "evaluation.reset_state=false"};
 
+// One generation in a log, each field as the text written there.
+struct GenerationRecord {
+    std::string generation, min, max, average, spread;
+};
+
+// The generations in a log, in its order: generation;min;max;average;spread, the last one
+// followed by the report.
+std::vector<GenerationRecord> generation_records(const std::string& log)
+{
+    const std::regex record(R"((\d+);([-0-9.e+]+);([-0-9.e+]+);([-0-9.e+]+);([-0-9.e+]+))");
+    std::vector<GenerationRecord> records;
+    for (std::sregex_iterator match(log.begin(), log.end(), record), end; match != end; ++match)
+        records.push_back({match->str(1), match->str(2), match->str(3), match->str(4), match->str(5)});
+    return records;
+}
+
 TEST(TaskKeys, TheBuildsOwnValuesRunTheSpecifiedRun)
 {
     TempDir dir;
@@ -29,6 +45,8 @@
     const RunResult spelled = run_headless(TARVOK_BLIND, dir, tracker_settings(), "spelled", BUILD_VALUES);
     ASSERT_EQ(plain.outcome.exit_status, 0) << plain.outcome.err;
     ASSERT_EQ(spelled.outcome.exit_status, 0) << spelled.outcome.err;
+    // Two runs without a log would be equal too.
+    ASSERT_FALSE(generation_records(plain.log).empty()) << plain.log;
     // Logs and standard output are compared whole, so neither may name its own files, plain.json
     // here and spelled.json there.
     EXPECT_EQ(spelled.log, plain.log);
@@ -39,14 +57,21 @@
 {
     TempDir dir;
     const RunResult plain = run_headless(TARVOK_BLIND, dir, tracker_settings(), "plain");
+    // Any changed run would differ from a plain one that failed or logged nothing.
+    ASSERT_EQ(plain.outcome.exit_status, 0) << plain.outcome.err;
+    ASSERT_FALSE(generation_records(plain.log).empty()) << plain.log;
     // Each change is tried alone against the same plain run, with the seed fixed at 7 by the
     // default settings, so a difference in the log comes from that key.
     for (const char* change : {"score.weights.partly=0", "score.under_small=0.5", "score.over_big=0.5",
                                "evaluation.reset_state=true"}) {
-        const RunResult changed = run_headless(TARVOK_BLIND, dir, tracker_settings(), "changed", {"--set", change});
-        // This has to end the test on failure: a run that failed without a log would differ from
-        // the plain one and pass below as an effect of the key.
+        // A directory of its own, so that no log of an earlier change can be taken for this one's.
+        TempDir changed_dir;
+        const RunResult changed =
+            run_headless(TARVOK_BLIND, changed_dir, tracker_settings(), "changed", {"--set", change});
+        // These have to end the test on failure: a run that failed or left no log would differ
+        // from the plain one and pass below as an effect of the key.
         ASSERT_EQ(changed.outcome.exit_status, 0) << change << ": " << changed.outcome.err;
+        ASSERT_FALSE(generation_records(changed.log).empty()) << change << ": " << changed.log;
         EXPECT_NE(changed.log, plain.log) << change;
     }
 }
@@ -84,19 +109,18 @@
         changes.push_back({std::string("score.early.weights.") + result, "0"});
     const RunResult run = run_headless(TARVOK_BLIND, dir, tracker_settings(changes));
     ASSERT_EQ(run.outcome.exit_status, 0) << run.outcome.err;
-    // Generation;min;max;average;spread, the last one followed by the report.
-    const std::regex record(R"((\d+);([-0-9.e+]+);([-0-9.e+]+);([-0-9.e+]+);([-0-9.e+]+))");
-    // The matches point into run.log, so run has to outlive them.
-    std::vector<std::smatch> records(std::sregex_iterator(run.log.begin(), run.log.end(), record), std::sregex_iterator());
+    const std::vector<GenerationRecord> records = generation_records(run.log);
     ASSERT_EQ(records.size(), 6u) << run.log;  // two restarts of three generations
-    for (const std::smatch& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const GenerationRecord& r = records[i];
         // Generation numbers run on over restarts: with three in each, the second restart begins
         // at 4.
-        const bool first_of_restart = r[1] == "1" || r[1] == "4";
-        const bool all_zero = r[2] == "0" && r[3] == "0" && r[4] == "0" && r[5] == "0";
+        EXPECT_EQ(r.generation, std::to_string(i + 1)) << run.log;
+        const bool first_of_restart = i % 3 == 0;
+        const bool all_zero = r.min == "0" && r.max == "0" && r.average == "0" && r.spread == "0";
         // The equality tests both ways: generations 1 and 4 need "0" in all four fields, and 2, 3,
         // 5 and 6 need at least one field that differs.
-        EXPECT_EQ(all_zero, first_of_restart) << r[0];
+        EXPECT_EQ(all_zero, first_of_restart) << "generation " << r.generation << "\n" << run.log;
     }
 }
 
